Ctrl+C is only acted on once the event loop runs. If the user interface hangs, or start-up blocks before the loop gets going, pressing Ctrl+C does nothing however often it is repeated, and the program has to be killed from elsewhere. A Ctrl+C repeated about five seconds after an unanswered one should end the program at once. Once any termination request has been delivered, repeated Ctrl+C must not cut the shut-down short.

Today forwardSignal does one thing for each of SIGTERM, SIGINT and SIGHUP: it writes the signal number as a byte to g_signalWriteEnd. The visible effect comes later, when readPendingSignals reads that byte and emits terminationRequested. That is right for a healthy program, but it makes Ctrl+C depend on the very thread that may be stuck. If the event loop never gets to readPendingSignals, each further SIGINT only adds another unread byte.

The decision therefore has to be made in the handler, since that is the only code here that still runs when the loop is blocked. The handler records when the first SIGINT arrived, and a later SIGINT compares its own time with that. Counting key presses would be simpler, but a held-down Ctrl+C repeats quickly and could kill a program that is only busy for a moment. Elapsed time avoids that. I limit the escape to SIGINT, because it comes from a person at the terminal who sees no reaction; a service manager probably has its own way to follow up an unanswered SIGTERM.

The handler may call only async-signal-safe functions. clock_gettime, signal and raise qualify, and a lock-free atomic holds the shared state, as it already does for the write end. Restoring SIG_DFL and raising SIGINT again is better than _exit, because the parent shell then sees a program ended by SIGINT. The raised signal normally stays pending until the handler returns; I still have to check that the handler is installed without SA_NODEFER, but the program ends in either case. It ends without terminationRequested being handled and without destructors, which is the price of escaping a hang.

The class promises that a second signal during shut-down does not turn a clean end into a kill, and from the watcher's destruction on the signals are ignored. Between delivery and destruction the loop may be blocked by legitimate closing work, so simply clearing the recorded time on each read would be wrong: two later presses could then kill a shut-down in progress. Instead, readPendingSignals switches the escape off for good before it emits, whichever signal the byte stands for. A shut-down that hangs after delivery consequently still ignores Ctrl+C, as it does now.

Suppose the loop is blocked and SIGINT arrives at monotonic seconds 100, 101 and 106. Under the present code that gives three unread bytes and a program that keeps running. With the new code, 100 is recorded, 101 is only forwarded because the difference is 1, and 106 ends the program because the difference is 6. If the loop reads the first byte at 102, the press at 106 is just forwarded and emitted as before. Whole seconds are compared, so the real wait can be slightly over four seconds. A test should pin down both cases in a child process: death by SIGINT while the loop is blocked, and survival once a request has been delivered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +18,37 @@
 /// A service manager's stop, Ctrl+C, and a closed terminal.
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Only async-signal-safe calls here: write one byte and keep errno as it was.
+/// A Ctrl+C this long after an unread one ends the program without the event loop.
+constexpr long StuckAfterSeconds = 5;
+
+constexpr long NoInterrupt = -1;
+constexpr long RequestDelivered = -2;
+
+// The monotonic second of the first Ctrl+C, or one of the two states above.
+std::atomic<long> g_firstInterrupt = NoInterrupt;
+static_assert(std::atomic<long>::is_always_lock_free);
+
+/// Notes the first Ctrl+C; true for a later one if the event loop has read nothing since.
+bool eventLoopIsStuck()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = NoInterrupt;
+    if (g_firstInterrupt.compare_exchange_strong(first, seconds))
+        return false;
+    return first != RequestDelivered && seconds - first >= StuckAfterSeconds;
+}
+
+// Only async-signal-safe calls here, and errno is kept as it was.
 void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (signalNumber == SIGINT && eventLoopIsStuck()) {
+        // The default action ends the program, at the latest when this handler returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
     errno = savedErrno;
@@ -77,6 +105,9 @@
 void UnixSignalWatcher::readPendingSignals()
 {
     unsigned char byte = 0;
-    while (::read(m_sockets[1], &byte, 1) == 1)
+    while (::read(m_sockets[1], &byte, 1) == 1) {
+        // The shut-down begins here: a repeated Ctrl+C must not cut it short.
+        g_firstInterrupt = RequestDelivered;
         emit terminationRequested(byte);
+    }
 }
